TStringList pairs each string with an object, but the StringList tests mostly compare the text alone. A sort, an exchange or a move that parts a line from its object would pass today. In the dupAccept case, two identical lines could even swap places unnoticed.

Please make the tests verify that objects follow their lines through inserting, deleting, sorting, exchanging, moving, AddStrings, SetValue and list copies. They should also show that refused additions, refused positional changes and a failed file load leave objects alone, and that text read back carries none. The existing checks must stay at least as strict.

TStringList stores a pointer-sized object beside each string, so a list can be wrong in two ways: the strings can be out of order, or a string can sit beside somebody else's object. The second kind of fault is the quieter one, because the list still looks right when it is printed. The tests lean on Joined, which builds its result from l[i] only and therefore cannot notice a wrong object.

The sorting test shows the gap most clearly. It fills the list with plain Add calls, so each line has the same object, 0, and then compares text after CustomSort, Sort, Exchange and Move. If one of those operations moved the strings and left the objects where they were, each of its comparisons would still succeed. Adding Objects checks to that test as it stands would not help either, because equal objects cannot reveal a swap.

The dupAccept case is more subtle. It already passes the objects 1 to 4 to AddObject, but the order is then compared as "a|b|B|b". Two of those lines are the identical text "b", one added with object 1 and the other with object 4. The comment says that equals keep the order they came in, yet the comparison only proves the position of "B" between them. If the two "b" lines traded places, the text would still read "a|b|B|b".

I want one comparison that covers order, text and object together, in the way Joined already covers order and text. A second helper, Paired, writes each line as its text, a colon and the object in decimal, with the same '|' between lines. For the dupAccept list the expected value becomes "a:2|b:1|B:3|b:4". With the two "b" lines swapped it would read "a:2|b:4|B:3|b:1", and the test would fail with both strings printed side by side.

The obvious alternative is to extend Joined itself. I prefer not to, because checks about splitting and quoting have nothing to say about objects, and a ":0" after each item would only make them harder to read. The other alternative is a row of separate Objects(i) checks after each operation. That is longer, it is easy to leave an index out, and a failure reports one number without showing where the rest of the lines went.

In the sorting test I number the lines from 1 in the order they are added, so "b2", "a", "B1", "c" and "b3" carry 1 to 5. After CustomSort by first letter, the expected value is "a:2|b2:1|B1:3|b3:5|c:4", and after Sort it is "a:2|B1:3|b2:1|b3:5|c:4". Exchange(0, 4) then has to bring 4 to the front along with "c", and Move(0, 2) has to give "B1:3|b2:1|c:4|b3:5|a:2". The present test only moves a line towards the end, so I also move the last line back to index 0, where the other lines shift the opposite way.

The unsorted test is the natural home for the basic operations. It already checks that object 7 stays when SetString replaces the text with "c". From there I cover InsertObject in the middle, SetObject as the counterpart of SetString, and a Delete that takes the object away with its line. The value -3 goes in on purpose, since Object is a signed type and a negative value should come back unchanged. Once the line holding 8 is deleted, IndexOfObject(8) has to answer -1.

Refusals deserve the same attention as successes. With dupError, the test counts one line after the second "a" is refused, but the count does not show whether the kept line still has its own object. Giving the first line object 6 and the refused one object 7 settles that, since "a:6" can only come from an untouched list. I keep the existing check through Add and its exact message, and put the AddObject refusal beside it.

The sorted list that refuses Insert, SetString and Move gets objects too, so the final comparison covers the whole pair. The refused Move is the interesting one, because a Move built as a deletion followed by an insertion could lose a line or its object halfway. I also want to show what a sorted list still allows. An object plays no part in the order, and the class marks SetString and Insert as refused on a sorted list but not SetObject, so replacing an object and deleting a line should both work there.

Several behaviours have no place in the present cases, so they get cases of their own. Calling SetSorted(true) on a list that already has lines should put them in order with their objects, and a line added afterwards should land at its place. AddStrings should bring the objects along with the text. With a sorted target and the default duplicate policy, an incoming "c" should be dropped in favour of an existing "C" that holds 7, which gives "C:7|m:1". That these calls carry objects is probably the plain consequence of storing each string and its object in one item, but it is the part I would confirm first by running the suite.

Copying is worth a short case because the class defaults its copy constructor and assignment. A copy should start with the same objects and then be independent, so changing and deleting in the copy leaves "a:1|b:2" in the source. ObjectPtr is only a cast of Objects, but it is how a caller gets a real pointer back. I therefore check it after a Sort, with the addresses of two local integers, and expect a null pointer for the line that was added without an object.

SetValue rewrites a line, deletes it or appends one, and each outcome has its own consequence for the object. A rewritten line should keep its object, a deletion should leave the neighbours with theirs, and an appended line should start at 0. I restrict this to an unsorted list. A sorted list probably has to remove the line and add it again to keep the order, and I would rather not fix a rule for its object there without a clear statement of what is intended.

The text forms go the other way, since a file or a comma text has no room for objects. Text and CommaText should show the strings alone, and a list read back from either should have 0 everywhere, even on an index that held an object before. The failed LoadFromFile is the exception, because the list should be kept as it was. Three lines remaining is a weak proof of that, so I put object 6 on the last line before the failing call and expect to find it there afterwards.

The risk in all this is an expectation stricter than the class promises, so I keep to distinct, simple strings wherever the order matters and avoid depending on how accents or mixed case sort. The comparisons I replace keep their order and text inside the new expected values, so none of them becomes weaker. Only the tests change, and the library code stays as it is.

@@ -2,7 +2,9 @@
  * Checks TStringList through its public calls: order and objects in unsorted lists, duplicate
  * policies and positional refusals in sorted ones, case rules for lookup, stable sorting, line,
  * comma and delimited text, name=value pairs, file and stream I/O, and change notification. Joined
- * flattens a list with '|' so that one string comparison checks order and content together.
+ * flattens a list with '|' so that one string comparison checks order and content together, and
+ * Paired does the same with each line's object after a colon, so that a line parted from its
+ * object fails the comparison.
  * MessageOf runs a call and returns the message of the EStringListError it raises, so error texts
  * can be compared exactly.
  */
@@ -23,6 +25,15 @@
     std::string r;
     for (int i = 0; i < l.Count(); ++i)
         r += (i ? "|" : "") + l[i];
+    return r;
+}
+
+// Each line is followed by ':' and its object in decimal; a line added without one shows ":0".
+std::string Paired(const TStringList& l)
+{
+    std::string r;
+    for (int i = 0; i < l.Count(); ++i)
+        r += (i ? "|" : "") + l[i] + ":" + std::to_string(l.Objects(i));
     return r;
 }
 
@@ -58,8 +69,19 @@
     // After deleting "z", index 0 holds the first "b"; SetString replaces its text but keeps the
     // object paired with the line.
     l.SetString(0, "c");
-    EXPECT_EQ(Joined(l), "c|a|b");
+    EXPECT_EQ(Paired(l), "c:7|a:0|b:0");
     EXPECT_EQ(l.Objects(0), 7);   // the object stays with its line
+    // InsertObject places text and object together, and the lines after it shift with their own.
+    l.InsertObject(1, "n", 8);
+    EXPECT_EQ(Paired(l), "c:7|n:8|a:0|b:0");
+    // SetObject is the counterpart of SetString: the object changes and the text stays.
+    l.SetObject(2, -3);
+    EXPECT_EQ(Paired(l), "c:7|n:8|a:-3|b:0");
+    // Delete takes the object away with its line, so 8 is no longer found.
+    l.Delete(1);
+    EXPECT_EQ(Paired(l), "c:7|a:-3|b:0");
+    EXPECT_EQ(l.IndexOfObject(-3), 1);
+    EXPECT_EQ(l.IndexOfObject(8), -1);
 }
 
 TEST(StringList, IndexErrorsCarryTheLibraryMessage)
@@ -98,7 +120,10 @@
     accept.AddObject("B", 3);
     accept.AddObject("b", 4);
     EXPECT_EQ(accept.Count(), 4);
-    EXPECT_EQ(Joined(accept), "a|b|B|b");   // equals keep the order they came in
+    // Two of the equals have the very same text, so only their objects 1 and 4 tell which came
+    // first.
+    EXPECT_EQ(Paired(accept), "a:2|b:1|B:3|b:4");   // equals keep the order they came in
+    EXPECT_EQ(accept.IndexOfObject(4), 3);
     int index = -1;
     EXPECT_TRUE(accept.Find("B", index));
     EXPECT_EQ(index, 1);   // the first of the equals
@@ -106,25 +131,34 @@
     TStringList error;
     error.SetDuplicates(TDuplicates::dupError);
     error.SetSorted(true);
-    error.Add("a");
+    error.AddObject("a", 6);
     // dupError raises on the second "a" regardless of case, and the count below shows that nothing
     // was added.
     EXPECT_EQ(MessageOf([&] { error.Add("A"); }), L1("La liste de chaînes n'autorise pas les doublons"));
+    EXPECT_THROW(error.AddObject("A", 7), EStringListError);
     EXPECT_EQ(error.Count(), 1);
+    // The refused object 7 did not replace the one of the kept line.
+    EXPECT_EQ(Paired(error), "a:6");
 }
 
 TEST(StringList, SortedListRefusesPositionalChanges)
 {
     TStringList l;
     l.SetSorted(true);
-    l.Add("b");
-    l.Add("a");
+    l.AddObject("b", 1);
+    l.AddObject("a", 2);
     const std::string msg = L1("Opération non autorisée sur une liste triée");
     // Insert, SetString and Move each break sorted order, so all three raise the same message.
     EXPECT_EQ(MessageOf([&] { l.Insert(0, "z"); }), msg);
     EXPECT_EQ(MessageOf([&] { l.SetString(0, "z"); }), msg);
     EXPECT_EQ(MessageOf([&] { l.Move(0, 1); }), msg);
-    EXPECT_EQ(Joined(l), "a|b");   // nothing lost by the refused move
+    EXPECT_EQ(Paired(l), "a:2|b:1");   // nothing lost by the refused move, objects included
+    // An object has no part in the order, so a sorted list lets it be replaced.
+    l.SetObject(0, 5);
+    EXPECT_EQ(Paired(l), "a:5|b:1");
+    // Deleting cannot break the order either, and the line left keeps its object.
+    l.Delete(0);
+    EXPECT_EQ(Paired(l), "b:1");
 }
 
 TEST(StringList, FindOnCaseInsensitiveSortedList)
@@ -161,22 +195,28 @@
 TEST(StringList, SortAndCustomSortAreStable)
 {
     TStringList l;
+    // The objects number the lines from 1 in the order they are added.
+    TStringList::Object number = 0;
     for (const char* s : {"b2", "a", "B1", "c", "b3"})
-        l.Add(s);
+        l.AddObject(s, ++number);
     // The comparison looks only at the first letter, case-insensitively, so "b2", "B1" and "b3"
     // compare equal and keep their entry order.
     l.CustomSort([](const TStringList& list, int i, int j) {
         return CompareText(list[i].substr(0, 1), list[j].substr(0, 1));
     });
-    EXPECT_EQ(Joined(l), "a|b2|B1|b3|c");
+    EXPECT_EQ(Paired(l), "a:2|b2:1|B1:3|b3:5|c:4");
     // Sort compares whole strings case-insensitively, so "B1" comes before "b2".
     l.Sort();
-    EXPECT_EQ(Joined(l), "a|B1|b2|b3|c");
+    EXPECT_EQ(Paired(l), "a:2|B1:3|b2:1|b3:5|c:4");
+    // Exchange swaps the first and last lines together with their objects.
     l.Exchange(0, 4);
-    // From a|B1|b2|b3|c, Exchange gives c|B1|b2|b3|a; Move takes "c" out and puts it back at index
-    // 2.
+    EXPECT_EQ(Paired(l), "c:4|B1:3|b2:1|b3:5|a:2");
+    // Move takes "c" out and puts it back at index 2, its object 4 with it.
     l.Move(0, 2);
-    EXPECT_EQ(Joined(l), "B1|b2|c|b3|a");
+    EXPECT_EQ(Paired(l), "B1:3|b2:1|c:4|b3:5|a:2");
+    // Towards the front, the lines passed over shift the other way.
+    l.Move(4, 0);
+    EXPECT_EQ(Paired(l), "a:2|B1:3|b2:1|c:4|b3:5");
 }
 
 TEST(StringList, TextSplitsEveryLineEndAndJoinsWithCrLf)
@@ -289,9 +329,13 @@
     TStringList back;
     back.LoadFromFile(name);
     EXPECT_EQ(back.Text(), l.Text());
+    back.SetObject(2, 6);
     EXPECT_THROW(back.LoadFromFile(dir.File("absent.txt")), EFOpenError);
-    // The failed load raised before anything was touched, so the 3 lines loaded earlier remain.
+    // The failed load raised before anything was touched, so the 3 lines loaded earlier remain,
+    // and the last one still has the object given to it since.
     EXPECT_EQ(back.Count(), 3);   // a failed load keeps the list
+    EXPECT_EQ(back.Text(), l.Text());
+    EXPECT_EQ(back.Objects(2), 6);
 
     TStringStream s("skip|x\ny\rz");
     // Position 5 skips "skip|", so the stream yields "x\ny\rz", which LF and CR split into three
@@ -305,6 +349,105 @@
     EXPECT_EQ(m.Size(), 9);
 }
 
+TEST(StringList, SetSortedOnFilledListCarriesObjects)
+{
+    TStringList l;
+    l.AddObject("pear", 1);
+    l.AddObject("apple", 2);
+    l.AddObject("fig", 3);
+    // Turning sorting on puts the lines already there in order, each with its object.
+    l.SetSorted(true);
+    EXPECT_EQ(Paired(l), "apple:2|fig:3|pear:1");
+    EXPECT_EQ(l.AddObject("kiwi", 4), 2);
+    EXPECT_EQ(Paired(l), "apple:2|fig:3|kiwi:4|pear:1");
+    // Turning it off keeps the order reached and allows positional changes again.
+    l.SetSorted(false);
+    l.InsertObject(0, "zest", 5);
+    EXPECT_EQ(Paired(l), "zest:5|apple:2|fig:3|kiwi:4|pear:1");
+}
+
+TEST(StringList, AddStringsCopiesObjects)
+{
+    TStringList source;
+    source.AddObject("m", 1);
+    source.AddObject("c", 2);
+    TStringList l;
+    l.AddObject("x", 9);
+    l.AddStrings(source);
+    EXPECT_EQ(Paired(l), "x:9|m:1|c:2");
+    EXPECT_EQ(Paired(source), "m:1|c:2");
+
+    TStringList sorted;
+    sorted.SetSorted(true);
+    sorted.AddObject("C", 7);
+    sorted.AddStrings(source);
+    // "c" equals the "C" already there and is ignored with its object 2; "m" goes to its place.
+    EXPECT_EQ(Paired(sorted), "C:7|m:1");
+}
+
+TEST(StringList, CopiesHoldTheirOwnObjects)
+{
+    TStringList l;
+    l.AddObject("a", 1);
+    l.AddObject("b", 2);
+    TStringList copy(l);
+    EXPECT_EQ(Paired(copy), "a:1|b:2");
+    // Changes to the copy do not reach the list it was made from.
+    copy.SetObject(0, 5);
+    copy.Delete(1);
+    EXPECT_EQ(Paired(copy), "a:5");
+    EXPECT_EQ(Paired(l), "a:1|b:2");
+    copy = l;
+    EXPECT_EQ(Paired(copy), "a:1|b:2");
+}
+
+TEST(StringList, ObjectPtrGivesBackTheStoredPointer)
+{
+    int first = 10;
+    int second = 20;
+    TStringList l;
+    l.AddObject("b", reinterpret_cast<TStringList::Object>(&first));
+    l.AddObject("a", reinterpret_cast<TStringList::Object>(&second));
+    l.Add("c");
+    l.Sort();
+    // "a" is now first and brought the address of second with it.
+    EXPECT_EQ(l.ObjectPtr<int>(0), &second);
+    EXPECT_EQ(l.ObjectPtr<int>(1), &first);
+    EXPECT_EQ(l.ObjectPtr<int>(2), nullptr);   // added without an object
+}
+
+TEST(StringList, SetValueKeepsTheObjectOfItsLine)
+{
+    TStringList l;
+    l.AddObject("Couleur=bleu", 1);
+    l.AddObject("Taille=40", 2);
+    l.AddObject("Forme=rond", 3);
+    l.SetValue("Taille", "42");
+    EXPECT_EQ(Paired(l), "Couleur=bleu:1|Taille=42:2|Forme=rond:3");
+    // An empty value deletes the line, and the others keep their objects.
+    l.SetValue("Couleur", "");
+    EXPECT_EQ(Paired(l), "Taille=42:2|Forme=rond:3");
+    // A line appended for an absent name has no object.
+    l.SetValue("Poids", "7");
+    EXPECT_EQ(Paired(l), "Taille=42:2|Forme=rond:3|Poids=7:0");
+}
+
+TEST(StringList, TextFormsLeaveObjectsOut)
+{
+    TStringList l;
+    l.AddObject("a", 1);
+    l.AddObject("b", 2);
+    EXPECT_EQ(l.Text(), "a\r\nb\r\n");
+    EXPECT_EQ(l.CommaText(), "a,b");
+    // Lines read from text are new ones: the objects held before at the same indexes are gone.
+    l.SetText("a\r\nb\r\n");
+    EXPECT_EQ(Paired(l), "a:0|b:0");
+    l.SetObject(1, 4);
+    l.SetCommaText("b,a");
+    EXPECT_EQ(Paired(l), "b:0|a:0");
+    EXPECT_EQ(l.IndexOfObject(4), -1);
+}
+
 TEST(StringList, OnChangeAndAddStrings)
 {
     TStringList l;
